While a note is being corrected, the window shows only a fixed notice above the box. The note holds at most 255 characters, but the window does not say how much of that is used, so the teacher learns of the limit on reaching it. Show the number of characters used against the maximum beside the notice during a correction, and make it stand out as the limit approaches.

The notice m_avviso is a QLabel with a fixed geometry of 300 by 20 pixels at (10, 6), and it is hidden at construction. It carries no information about the length of the text. The limit itself is real: NoteEditor::kMaxLength is 255, and setDraft cuts whatever the box holds to that length. With 120 characters in the box, nothing beside the notice says that 135 are left, and at 250 the window looks exactly the same.

I make the count a child QLabel of m_avviso. A child that is not hidden explicitly appears and disappears with its parent, so the count follows the notice without a new member in the class and without separate visibility handling. To make room, I widen the notice to kSize.width() - 18, which is 480 pixels, so that it ends at x 490. The count takes the last 90 pixels, aligned to the right. The notice keeps its position and its text, and the child inherits its font. Placing the count inside the present 300 pixels would leave it crowded against the notice text.

The choice of signal matters more. The obvious one is textChanged of m_box, but the code that refills or trims the box probably does so under a QSignalBlocker, to keep the draft from going back to setDraft. A count that listened to m_box would then miss exactly those changes and show a stale number when a note is opened. The blocker silences the widget, not its QTextDocument, so I connect to contentsChanged of m_box->document() instead. The slot reads the current text of the box rather than a remembered length. If an overlong paste is trimmed, the refill emits contentsChanged again, and the count settles on the text that was kept.

A small helper next to arial sets both the text and the colour. With 120 characters it shows "120 / 255" in the grey of the notice. At 234 characters 21 are left and the count is still grey; at 235 exactly 20 are left and it turns red. The comparison is "20 or fewer left", so a full box is red as well. So is a box stopped at 254 because setDraft does not cut inside a surrogate pair. Deleting text brings the grey back, because the colour is set again on each change. The box is empty at construction, so I set the count to "0 / 255" there; a correction of an empty note may cause no document change at all.

The length is the size of the QString, which counts UTF-16 units. The remark about surrogate pairs suggests that setDraft measures the same way, though that should be checked in its implementation. A test should open an existing note and compare the count with its length, type across the step from 234 to 235 characters, and paste more than 255 to see that the count matches the kept text. It should also check that the count is invisible whenever the notice is, and that the text of notice() is unchanged.

@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextDocument>
 
 namespace ziro {
 
@@ -35,6 +36,20 @@
     f.setBold(true);
     f.setItalic(italic);
     return f;
+}
+
+// With this many characters left, or fewer, the count beside the notice turns red.
+constexpr int kCountWarning = 20;
+
+// Writes how much of the note's length is used, e.g. "120 / 255", in the notice's grey or, close
+// to the limit, in red.
+void showCount(QLabel* count, int used)
+{
+    const int left = NoteEditor::kMaxLength - used;
+    QPalette pal = count->palette();
+    pal.setColor(QPalette::WindowText, left <= kCountWarning ? QColor(192, 0, 0) : QColor(128, 128, 128));
+    count->setPalette(pal);
+    count->setText(QStringLiteral("%1 / %2").arg(used).arg(NoteEditor::kMaxLength));
 }
 
 // The bottom strip with its engraved title "Note".
@@ -137,7 +152,19 @@
     QPalette grey = m_avviso->palette();
     grey.setColor(QPalette::WindowText, QColor(128, 128, 128));
     m_avviso->setPalette(grey);
-    m_avviso->setGeometry(10, 6, 300, 20);
+    m_avviso->setGeometry(10, 6, kSize.width() - 18, 20);
+
+    // The count sits at the right end of the notice. As its child it takes the notice's font and is
+    // shown and hidden with it.
+    auto* count = new QLabel(m_avviso);
+    count->setObjectName(QStringLiteral("Conteggio"));
+    count->setGeometry(m_avviso->width() - 90, 0, 90, 20);
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    showCount(count, 0);
+    // The document still reports changes made while the box's own signals are blocked, so the count
+    // is also right after the box is refilled or trimmed.
+    connect(m_box->document(), &QTextDocument::contentsChanged, count,
+            [this, count] { showCount(count, static_cast<int>(m_box->toPlainText().size())); });
     m_avviso->hide();
 
     auto* bottom = new NoteTitle(this);
